The page screenshot test compares pictures to prove that pages changed, but several comparisons can hardly fail. The language check looks at the whole window, so translated texts outside a page hide a page that stayed in the old language. With three or more languages named, a page stuck in the second one passes. If English is not among them, the merging check compares against a picture that was never taken.

Only the page itself should count, a missing picture should fail, each language should be checked against the earlier ones, and the merging picture should be taken in each named language.

The pictures in `m_shots` come from `m_window->grab()`, so each one holds the whole main window. That window consists of a title bar, a navigation column and the stack of tool pages. `differsByLanguage` takes two such pictures and requires that they differ. Its comment says that a page whose texts did not follow the language change would draw the same picture. That holds for the page, but not for the window around it.

Suppose the converter page ignores the switch from "en" to "de" while the navigation column follows it, as it probably does. The page's pixels are the same in both pictures, the column's pixels are not, and `QImage::operator!=` returns true. The present check passes although the page is broken in exactly the way the check is meant to catch. If only the page's part is compared, the two images are equal and the check fails with both picture names.

The second weakness is the choice of pairs. The loop starts at `i = 1` and always compares against `all.first()`. With "en,de,ja" it compares "de" with "en" and "ja" with "en", but never "ja" with "de". A page that follows the first switch and then stays in German draws the German picture under the Japanese name. That picture differs from the English one, so the test passes today. Comparing each language with all the languages before it adds the "ja" and "de" pair, where the page parts are equal and the check fails. With just "en" and "de" the pair is the same as now.

The third weakness is in the merging part. It always ends with a picture in "en" and compares it with `shotName(merger, "rows", "en")`. The rows pictures are presumably taken only for the languages that are named. With "de,ja" there is then no English rows picture, `m_shots.value` returns a null `QImage`, and a null image differs from any real one. The check is true whatever the page shows. A language in the middle of a longer list gets no merging picture at all, because only `languages().last()` and "en" are photographed.

All of these are comparisons that two pictures differ, so I want one helper that does it properly, `checkPagesDiffer`. It first verifies that both pictures exist and names the missing one, then compares only the part of each that the page fills. The finished tab's comparison with the empty page goes through it as well. The surroundings are less likely to mislead there, but the question is again whether the page changed, and one rule is easier to trust than two.

To know which part is the page, I can use the `rightWd` stack, which holds the tool pages, and `areaOf`, which gives a widget's rectangle in window coordinates. `shoot` already requires a device pixel ratio of 1.0, so this rectangle is also valid in image pixels. I record it when the picture is taken, in `m_pageAreas`, rather than work it out at comparison time. If a longer translation moved the stack, a rectangle measured later would cut the earlier picture in the wrong place. Keeping a rectangle also avoids holding a second cropped image for every picture.

I considered grabbing the page widget alone instead of the window. That would change the saved files, which exist to be compared between builds and are meant to show the page as the window shows it. The saved pictures should stay whole, and only the comparison should narrow.

For merging, the natural shape is a loop over `languages()`: switch the language, take the merging picture, and compare it with the rows picture of the same language. For "en" and "de" this gives the same two file names as today, `videoMergerPage-merging-en` and `videoMergerPage-merging-de`, only taken in the other order. A run that names no English no longer writes an English merging picture, and that picture had nothing to be compared with anyway. I keep the switch back to "en" after the loop, so the window ends in the same language as now.

Comparing all earlier languages brings one new edge case. With "en,de,de" the present code passes, whereas a full pairing would compare the German picture with itself and fail. A repeated code says nothing about the page, so `differsByLanguage` should drop duplicates from its list first. A failed check inside the helper leaves only the helper, so the remaining pairs are still compared and a single run can name several broken pages. The test function is still marked as failed.

The stricter checks should hold for a sound program. The finished tab hides the add button that the empty page shows, and the merging picture is taken only once the first row's `progressText` is visible. For the language check, each page has to carry at least one translated text of its own in each state, which is probably true of its tab buttons alone. What still has to be confirmed by running it is that the page parts really differ between "en" and "de" for the empty, finished and rows pictures.

@@ -74,6 +74,8 @@
     MainWindow *m_window = nullptr;
     // Every picture taken, by its file name.
     QHash<QString, QImage> m_shots;
+    // Where the page lay in each of them.
+    QHash<QString, QRect> m_pageAreas;
 
     static QString shotsDir()
     {
@@ -122,6 +124,7 @@
         QVERIFY(QDir().mkpath(shotsDir()));
         QVERIFY(shot.save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
         m_shots.insert(name, shot.toImage());
+        m_pageAreas.insert(name, areaOf(m_window->findChild<QStackedWidget *>("rightWd")));
     }
 
     static QString shotName(const RowsPage &shot, const char *state, const QString &language)
@@ -191,20 +194,35 @@
             const QString finished = shotName(shot, "finished", language);
             shoot(finished);
             QVERIFY2(!add->isVisible(), shot.page);
-            QVERIFY2(m_shots.value(finished) != m_shots.value(empty), shot.page);
+            checkPagesDiffer(finished, empty);
             tab(page(shot), "btnProcessing");
         }
     }
 
-    // A page whose texts did not follow the language change would draw the same picture.
+    // Both pictures were taken, and the pages in them differ. The rest of the window is left
+    // out: its own texts change with the language too, whatever the page does.
+    void checkPagesDiffer(const QString &one, const QString &other)
+    {
+        const QImage first = m_shots.value(one);
+        const QImage second = m_shots.value(other);
+        QVERIFY2(!first.isNull(), qPrintable(one + QStringLiteral(" was not taken")));
+        QVERIFY2(!second.isNull(), qPrintable(other + QStringLiteral(" was not taken")));
+        QVERIFY2(first.copy(m_pageAreas.value(one)) != second.copy(m_pageAreas.value(other)),
+            qPrintable(one + QStringLiteral(" shows the same page as ") + other));
+    }
+
+    // A page whose texts did not follow a language change would draw the same picture as in one
+    // of the languages before.
     void differsByLanguage(const char *state)
     {
-        const QStringList all = languages();
+        QStringList all = languages();
+        // A language named twice has only one picture.
+        all.removeDuplicates();
         for (const RowsPage &shot : pages()) {
             for (int i = 1; i < all.size(); ++i) {
                 const QString name = shotName(shot, state, all.at(i));
-                QVERIFY2(m_shots.value(name) != m_shots.value(shotName(shot, state, all.first())),
-                    qPrintable(name));
+                for (int before = 0; before < i; ++before)
+                    checkPagesDiffer(name, shotName(shot, state, all.at(before)));
             }
         }
     }
@@ -322,14 +340,13 @@
                                      ->findChild<QWidget *>("progressText")
                                      ->isVisible(),
             10000);
-        const QString mergingLast = shotName(merger, "merging", languages().last());
-        shoot(mergingLast);
-        QVERIFY(m_shots.value(mergingLast)
-            != m_shots.value(shotName(merger, "rows", languages().last())));
+        for (const QString &language : languages()) {
+            m_window->changeLanguage(language);
+            const QString merging = shotName(merger, "merging", language);
+            shoot(merging);
+            checkPagesDiffer(merging, shotName(merger, "rows", language));
+        }
         m_window->changeLanguage("en");
-        shoot("videoMergerPage-merging-en");
-        QVERIFY(m_shots.value("videoMergerPage-merging-en")
-            != m_shots.value(shotName(merger, "rows", "en")));
         platform::ToolLocator::setSearchDirectory(QString());
     }
 };
